The default memory budget test silently loses cases when the process runs under a finite hard limit of address space or data. A case that leaves such a resource unlimited, or asks for more than the hard limit, is passed over, and the test still reports success, even if no case was compared. Those cases should run under the limits that the hard limits allow and be checked against the budget that follows from them. If the system refuses to set a case's limits, the test should report that. A limit that could not be read must not be overwritten afterwards.

Each case asks `SoftLimit` for an address space limit and a data limit, computes the budget while both are in force, and compares it with the expected value. A zero in the table means no limit, and the loop turns it into `RLIM_INFINITY`. If either object says that its limit was not applied, the loop reaches `if (!applied) continue;` and goes on to the next case without leaving any trace.

The cause is the condition that sets `applied_`. It demands that the hard limit is `RLIM_INFINITY` or that the wanted soft limit is at most the hard one. `RLIM_INFINITY` is larger than any finite hard limit, so a case that leaves a resource unlimited can never be applied where that resource has a finite hard limit. Such an environment is ordinary: `ulimit -v` and `ulimit -d` in a shell set the hard limit along with the soft one unless told otherwise. It is also a setting the budget is meant for, because `DefaultMemoryBudget` promises no more than half of any limit the process runs under.

Take a hard data limit of 2 GiB, no hard limit of address space, and a machine with plenty of memory. The first case asks for 1 GiB of address space and no data limit. Today the data object compares `RLIM_INFINITY` with 2 GiB, stays unapplied, and the case is dropped. With the soft limit held to the hard one, data gets 2 GiB, half of which is 1 GiB, and address space still decides the result: the expected budget is 512 MiB, as the table says.

With a hard data limit of 512 MiB the table's value is no longer right by itself. The second case asks for 768 MiB of data and expects 384 MiB. Today it is dropped, since 768 MiB exceeds the hard limit. Under the new lines the soft limit becomes 512 MiB, and the expected value drops from 384 MiB to 256 MiB. The expectation therefore has to follow the limit in force, or the repaired case would fail on a correct program.

I considered turning an unapplied case into a failure, but that would blame the program for the shell it was started from. Replacing zero with the hard limit only would recover the first case and still lose the second. Taking the minimum of the wanted value and `rlim_max` covers both with one rule. It also needs no special branch for an infinite hard limit, because `RLIM_INFINITY` is larger than any other limit, so the minimum is then simply the wanted value.

The expectations in the table stay as they are, because they are easy to check by eye and describe what happens where no hard limit interferes. Each `SoftLimit` then holds that value to half of its current limit, and the result is raised to `kSmallestMemoryBudget` where it falls below. Where the limits are exactly those asked for, this changes nothing: 1 GiB of address space holds 512 MiB to 512 MiB. The order matters, with the smallest budget applied last, because the budget never goes below it even when half of a limit does.

The constructor has a second weakness in the same lines: it ignores the result of `getrlimit`. If that call failed, `saved_` would remain zero, the limit would count as unapplied, and the destructor would nevertheless call `setrlimit` with a soft and hard limit of zero. For an unprivileged process a lowered hard limit cannot be raised again, so the rest of the test program would be stuck with it. Returning early on failure and restoring only when `applied_` is true removes that risk. When `setrlimit` itself fails, nothing has changed, so there is nothing to restore either.

After this, a case remains unapplied only when the system refuses to read or set a limit. Some systems probably do that for address space, so I keep passing over such a case, but I count it. Once the loop is over, a count above zero ends in `GTEST_SKIP` with the number of cases concerned. The cases that could run are still compared first, and googletest reports a test with a failed expectation as failed even if it is skipped later, so the skip hides no wrong budget.

The calculation of `expected` sits inside the inner block, because the two objects exist only there. It is plain arithmetic and allocates nothing, so it is safe while the limits are low. The comparison itself stays outside, after the old limits are back, because building a failure message needs memory. To exercise the repaired path, the test should be run under a finite hard data limit, once above and once below what the table asks for; I have not done that yet.

@@ -13,26 +13,42 @@
 
 namespace {
 
-// Sets the soft limit of a resource for the life of the object.
+// Sets the soft limit of a resource for the life of the object: to the bytes
+// asked for, or to the hard limit where that is lower (as any finite one is
+// when RLIM_INFINITY is asked for). A limit that cannot be read or set is
+// left alone.
 class SoftLimit {
 public:
     SoftLimit(int resource, std::uint64_t bytes) : resource_(resource)
     {
-        getrlimit(resource_, &saved_);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = static_cast<rlim_t>(bytes);
-        applied_ = (saved_.rlim_max == RLIM_INFINITY || lowered.rlim_cur <= saved_.rlim_max) &&
-                   setrlimit(resource_, &lowered) == 0;
+        if (getrlimit(resource_, &saved_) != 0) return;
+        rlimit wanted = saved_;
+        // RLIM_INFINITY is larger than any other limit.
+        wanted.rlim_cur = std::min(static_cast<rlim_t>(bytes), saved_.rlim_max);
+        if (setrlimit(resource_, &wanted) != 0) return;
+        current_ = wanted.rlim_cur;
+        applied_ = true;
     }
-    ~SoftLimit() { setrlimit(resource_, &saved_); }
+    ~SoftLimit()
+    {
+        if (applied_) setrlimit(resource_, &saved_);
+    }
     SoftLimit(const SoftLimit&) = delete;
     SoftLimit& operator=(const SoftLimit&) = delete;
 
     bool Applied() const { return applied_; }
 
+    // The given budget, or half of the limit in force where that is less.
+    std::uint64_t HoldToHalf(std::uint64_t budget) const
+    {
+        if (current_ == RLIM_INFINITY) return budget;
+        return std::min(budget, static_cast<std::uint64_t>(current_) / 2);
+    }
+
 private:
     int resource_;
     rlimit saved_{};
+    rlim_t current_ = RLIM_INFINITY;
     bool applied_ = false;
 };
 
@@ -54,6 +70,7 @@
     const struct {
         std::uint64_t addressSpace;
         std::uint64_t data;
+        // Where no hard limit is lower than what the case asks for.
         std::uint64_t expected;
     } cases[] = {
         {1ull << 30, 0, std::min<std::uint64_t>(512ull << 20, unlimited)},
@@ -62,18 +79,26 @@
         // Half of 100 MiB is less than the smallest budget.
         {0, 100ull << 20, PKG::kSmallestMemoryBudget},
     };
+    int refused = 0;
     for (const auto& c : cases) {
         std::uint64_t budget = 0;
+        std::uint64_t expected = 0;
         bool applied = true;
         {
             const SoftLimit addressSpace(RLIMIT_AS, c.addressSpace ? c.addressSpace : RLIM_INFINITY);
             const SoftLimit data(RLIMIT_DATA, c.data ? c.data : RLIM_INFINITY);
             applied = addressSpace.Applied() && data.Applied();
             budget = PKG::DefaultMemoryBudget();
+            // A lower hard limit lowers the budget of the case with it.
+            expected = std::max(data.HoldToHalf(addressSpace.HoldToHalf(c.expected)), PKG::kSmallestMemoryBudget);
         }
-        if (!applied) continue;
-        EXPECT_EQ(budget, c.expected) << "address space " << c.addressSpace << ", data " << c.data;
+        if (!applied) {
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(budget, expected) << "address space " << c.addressSpace << ", data " << c.data;
     }
+    if (refused > 0) GTEST_SKIP() << "cases whose limits the system refused: " << refused;
 }
 
 }  // namespace
